Several checks for the encrypted-file and key-reference commands pass even when the tool misbehaves. The encrypted normalize result only has to differ from the plain one, so a failed plain run or a lost setting goes unnoticed. The damaged-file case never looks for the key it was given in the error text. Decrypting with a key file ignores the exit status and standard error, and the reference written with -o is checked only at its beginning. These tests should fail in each of those situations, while all present expectations stay in place.

The weakest check is the comparison in the normalize test. It runs normalize on a plain file and on an encrypted one, then asks only that `run.out` and `fromPlain.out` are not equal. Almost any defect satisfies that. The status of the plain run is never looked at, so if that run fails and prints nothing, `fromPlain.out` is empty and the inequality holds trivially.

What the test needs to say is narrower: the two outputs differ in the file key and in nothing else. The two checks after the comparison look for the typed key behind `ks1-` and `ks2-`, so those are the lines where a difference is expected. I therefore want to take those lines out of both outputs and compare what remains for equality. The existing inequality stays, because it still shows that the key makes a difference at all.

Suppose the plain run yields `oa-A`, `lm1-1.30` and an empty `ks1-` line, while the encrypted run yields `oa-A` and `ks1- Ключ 7 ` but has lost the `lm1` line. Under the present lines the outputs are unequal, so the comparison passes. With the file key lines taken out, the plain side keeps `oa-A` and `lm1-1.30` while the encrypted side keeps only `oa-A`, and the new equality check fails as it should. If both sides keep the same two lines, it passes whatever the `ks1-` lines hold.

I considered building the expected text by substituting the key into the plain output instead. That would require knowing whether the plain output has `ks1-` and `ks2-` lines at all and what they hold, and the test has no reason to fix that. Filtering both sides works whether those lines are absent, empty or filled. It does assume that each parameter starts its own line, which is probably the format normalize writes, since the configuration text these tests use has one parameter per line.

The filter, `WithoutFileKey`, should be exact about everything it keeps. It cuts after each `\n` and copies the kept pieces whole, so a CR LF that turned into a bare LF would still show as a difference. A last line without a line end is handled by taking the rest of the string, and an empty text gives an empty result. It matches only at the start of a line, so a value that happens to contain `ks1-` further along is not dropped.

The plain run also needs an assertion on its own status before its output is used. I make it an `ASSERT_EQ`, as the test already does for the encrypted run, because comparing against the output of a failed run would only produce a confusing second failure. Its message carries `fromPlain.err`, so the cause is readable straight away.

The decrypt failure test has a similar hole. Its loop searches each error for `wrong-key-value`, but the cut file is opened with `right`, so an error that printed `right` for that file would go unnoticed. Searching for `right` itself is a poor remedy, because the error also contains the path, and a temporary folder could have those letters in its name. I give the damaged file a distinctive key, `cut-key-value`, and search for that as well. The file is still opened with the key it was encrypted under, so the expected status 2 still describes damage and not a wrong key. The case with three spaces has no recognisable text to search for, so it gets no search of its own.

The key file check reads only `.out` from a temporary result. If the tool printed the full text and then returned 4 with a complaint on standard error, that line would pass today. Keeping the result in `decrypted` lets me check the status, the text and the empty error stream together. A successful decrypt should say nothing on standard error, and I see no reason for the key's source to change that.

For the reference written with `-o`, the present check stops after the first line, so a file cut off right after `Зорвел-M22(CRY:="Зорвел-F22")` and its CR LF would pass. The simplest complete expectation is what the same command prints without `-o`. I prefer that to calling `KeyReferenceText` here, because that function describes the current model, so the test would have to switch the model around the comparison. The first-line check remains useful, since it pins the wording and the code page independently of the tool's own output.

Everything here concerns what the tests demand, and the tool itself stays as it is. The expectations follow from behaviour these tests already describe, but the equality of the filtered normalize outputs is the strictest of them, so it is the one to watch on the first run. If it fails, the message shows both remaining texts, which should make any unexpected difference easy to find.

@@ -33,6 +33,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text without its ks1 and ks2 lines, the ones that hold the file key. The other lines are
+// kept whole, line ends included.
+std::string WithoutFileKey(const std::string& text) {
+    std::string rest;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto newline = text.find('\n', begin);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.starts_with("ks1-") && !line.starts_with("ks2-")) {
+            rest += line;
+        }
+        begin = end;
+    }
+    return rest;
+}
+
 class CryptoCommands : public ::testing::Test {
   protected:
     // Write stores bytes and returns their path; PathOf only names a path, so a file named that
@@ -87,15 +104,16 @@
     CryptoFileParts parts;
     parts.text = ConfigText();
     const std::string good = dir_.Write("good.cry", BuildCryptoFile(parts, OwnEncryptor("right")));
-    const std::string file = BuildCryptoFile(parts, OwnEncryptor("right"));
-    // The same file with its last 3 bytes cut off.
+    // The same text under a distinctive key, so that the error can be searched for this key too.
+    const std::string file = BuildCryptoFile(parts, OwnEncryptor("cut-key-value"));
+    // That file with its last 3 bytes cut off.
     const std::string cut = dir_.Write("cut.cry", file.substr(0, file.size() - 3));
     const struct {
         std::string path;
         std::string key;
         int status;
     } cases[] = {
-        {cut, "right", 2},
+        {cut, "cut-key-value", 2},
         {good, "   ", 3},
         {good, "wrong-key-value", 4},
     };
@@ -104,7 +122,9 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
-        // The error names the file but never echoes the key.
+        // The error names the file but never echoes the key. The blank key has no text to look
+        // for.
+        EXPECT_EQ(run.err.find("cut-key-value"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("wrong-key-value"), std::string::npos) << run.err;
     }
 }
@@ -117,7 +137,11 @@
     // The key file holds the secret on its first line and more after it; decrypting succeeds only
     // if the tool takes the first line without its CR LF.
     const std::string keyFile = dir_.Write("key.txt", kSecret + "\r\nsecond line\r\n");
-    EXPECT_EQ(RunTool({"decrypt", "--key-file", keyFile, path}).out, parts.text);
+    const auto decrypted = RunTool({"decrypt", "--key-file", keyFile, path});
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, parts.text);
+    // As with --key, success says nothing on standard error.
+    EXPECT_EQ(decrypted.err, "");
     const auto checked = RunTool({"check", "--key-file", keyFile, path});
     // With the right key check gets as far as its fault count; the count itself is not checked.
     EXPECT_NE(checked.err.find(" fault(s)"), std::string::npos) << checked.err;
@@ -174,6 +198,11 @@
     EXPECT_TRUE(ReadBytes(out).starts_with(
         text::Utf8ToCp1251("Таблица ключей устройства:Зорвел-M22(CRY:=\"Зорвел-F22\")\r\n")));
 
+    // Past the first line, the file must hold all that the same command prints without -o.
+    const auto printed = RunTool({"keyref", "--model", "22"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadBytes(out), printed.out);
+
     EXPECT_EQ(RunTool({"keyref"}).status, 64);
     // 25 lies outside the models, and an extra argument is refused as well.
     EXPECT_EQ(RunTool({"keyref", "--model", "25"}).status, 64);
@@ -196,10 +225,14 @@
         dir_.Write("m4.cry", BuildCryptoFile(parts, OwnEncryptor(text::Utf8ToCp1251(typed))));
 
     const auto fromPlain = RunTool({"normalize", plain});
+    // A failed plain run would leave nothing to compare with.
+    ASSERT_EQ(fromPlain.status, 0) << fromPlain.err;
     const auto run = RunTool({"normalize", "--key", typed, path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "model 4\n");
+    // The outputs differ, but in the file key lines only.
     EXPECT_NE(run.out, fromPlain.out);
+    EXPECT_EQ(WithoutFileKey(run.out), WithoutFileKey(fromPlain.out));
     EXPECT_NE(run.out.find(text::Utf8ToCp1251("ks1-" + typed)), std::string::npos);
     EXPECT_NE(run.out.find(text::Utf8ToCp1251("ks2-" + typed)), std::string::npos);
 }
